The recorder tests record sound only from a two-channel input. A one-channel input is checked for its format description, but no sound is captured from it, so a recorder that always opened two channels would still pass. Please cover recording for both one-channel and two-channel hardware: what a start opens, how captured sound is cut into chunks, and how many chunks the same length of sound gives. Also cover the hardware channel count changing in the middle of a recording. A failure in these cases should say which channel count it belongs to.

The recorder takes its channel count from the hardware input, and the frame size follows from it: 2 bytes per frame with one channel, 4 bytes with two. The fixture builds its scripted input as `input_{2}`, so a test that does not change the count records in stereo. The start test spells this out by expecting `stream->channels()` to equal the literal 2.

The format test does loop over one and two channels, but it only calls `setupAudioFormat` and reads the description back. It starts no recording, so it does not show that a stream is opened with that description or that mono sound comes through the buffers intact.

A concrete fault shows the gap. Suppose `startRecording` opened its stream with a fixed count of 2. Under the present start test the stream reports 2, the test expects 2, and it passes. When the same test also runs with one hardware channel, it expects 1, the stream reports 2, and that pass fails. The existing format cases would probably not catch this, because they only exercise the description.

I want to widen the existing start and chunk tests instead of copying them into mono variants. Their expectations are the same for both counts, apart from the channel count itself, and two copies could drift apart. Both bodies therefore run in a loop over a small array holding 1 and 2. The format test already loops over cases in this way, so the style fits.

A parameterized gtest suite would be the other obvious route. It would need a second fixture class and an instantiation, and the generated test names contain a slash. The base fixture gives each test its own data folder, and whether that folder's path depends on the test name would still have to be checked. A plain loop avoids the question.

The audio session needs care inside a loop. The start test confirms at its end that the session stays active after `client.stop()`. Without a reset, a second pass would find the session active already, and its `isActive()` check would prove nothing about the second start. A small fixture helper therefore resets the session and sets the hardware count at the beginning of a pass, and the start test checks that the session is inactive before it starts a client.

Each pass also creates its own `Mp3EncodeClient` after the count is set. I do not want to claim that an existing recorder picks up a new count on its next start, because I have not confirmed when the recorder reads it. A new client after the change is enough to check that recording follows the hardware.

In the start test I also compare `recordFormat()` with the opened stream. With one channel I expect 1 channel per frame and 2 bytes per frame; with two channels I expect 2 and 4. The sample rate is 16000 in both passes. This ties the description to the stream that is actually recording. The three initial enqueues do not depend on the channel count, so the expected 3 stays.

The chunk test feeds 5000 bytes in runs of 1000. That size works for both counts, because 1000 bytes are 500 mono frames or 250 stereo frames, so each run still consists of whole frames. The result is three chunks holding the first 4800 bytes, and the remaining 200 bytes are still in a buffer when the stop comes. I keep the size limit and the byte comparison, and I add a check that each chunk's size is a multiple of the frame size.

That test uses equal byte counts, so it does not show what the channel count means in time. A separate case should use equal durations. A tenth of a second at 16000 Hz is 1600 frames. In mono that is 3200 bytes, which fill two buffers of 1600; in stereo it is 6400 bytes, which fill four. Fed in ten runs of 160 frames, the stereo runs are 640 bytes long and do not line up with the buffers, so the split is exercised as well.

The same case can check the circulation of buffers. Three are enqueued at the start, and each full buffer goes back once its chunk is taken. The enqueue count should therefore be 5 after the mono sound and 7 after the stereo sound. Joining the chunks must give back the whole sound, since nothing is left over in either case.

The last situation is a hardware change during a recording. I start in stereo, feed 800 bytes, set the hardware count to 1, call `startRecording` again and feed another 800 bytes. `startRecording` is documented to do nothing while recording, so the stream must be the same object with 2 channels, the format must still say 2 channels and 4 bytes per frame, and the two halves must form one 1600-byte chunk. If the second call rebuilt the format from the hardware, the description would say 1 while the stream still delivered stereo, and this case would catch the mismatch.

A fresh client then starts while the hardware count is still 1. Its stream and format must both report one channel, and its queue must hold exactly its own 1600 bytes. I feed a pattern with a different starting value, so that this chunk cannot be mistaken for the one from the first recording.

Finally, a loop makes failures harder to read unless they name the pass. The format test streams the channel count only into its first expectation, so a wrong `mBytesPerFrame` there does not say which case it came from. A `SCOPED_TRACE` at the top of each channel loop solves this for the checks inside it. The fixture's comments should also give the mono figures, 800 frames or 50 ms per buffer, next to the stereo ones. Only the tests change; the recorder itself stays as it is.

@@ -4,6 +4,9 @@
  * that the client shares with its encode operation. A buffer goes back to the stream after its
  * chunk is taken, which the enqueue counter makes visible. The input backend and the audio session
  * are process-wide, so the fixture sets them up before each test and restores them afterwards.
+ *
+ * A recorder takes its channel count from the hardware, and the size of a frame follows from it.
+ * The tests of what a start opens and of how sound is cut run with one channel and with two.
  */
 #include "CrmTest.h"
 #include "device/AVAudioSession.h"
@@ -16,6 +19,9 @@
 #include <thread>
 
 namespace {
+
+// The hardware channel counts a recording is checked with.
+constexpr int kHardwareChannels[] = {1, 2};
 
 // Bytes 0, 1, 2, ... so a test sees the order they were captured in.
 QByteArray counting(int size, int from = 0)
@@ -48,6 +54,15 @@
         CrmTest::TearDown();
     }
 
+    // Begins one pass of a test that runs for several channel counts. The clients of the pass are
+    // created afterwards. A session left active by the pass before would hide a start that does
+    // not activate it, so it is reset here too.
+    void beginPass(int channels)
+    {
+        AVAudioSession::sharedInstance().resetForTesting();
+        input_.setHardwareInputChannels(channels);
+    }
+
     static QByteArray joined(const QList<QByteArray>& chunks)
     {
         QByteArray all;
@@ -57,7 +72,8 @@
     }
 
     // Two hardware channels by default, so a 16-bit frame takes 4 bytes and a full buffer of 1600
-    // bytes holds 400 frames, or 25 ms at 16000 Hz.
+    // bytes holds 400 frames, or 25 ms at 16000 Hz. With one channel a frame takes 2 bytes, and the
+    // same buffer holds 800 frames, or 50 ms.
     ScriptedAudioInput input_{2};
 };
 
@@ -70,6 +86,7 @@
     // The channel count is set before the recorder is asked for its format. A frame is channels *
     // 2 bytes, and with one frame per packet the packet has the same size.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hardware channels: " << c.channels);
         input_.setHardwareInputChannels(c.channels);
         Recorder recorder;
         recorder.setupAudioFormat(kAudioFormatLinearPCM, 16000);
@@ -104,20 +121,31 @@
 
 TEST_F(RecorderTest, StartingActivatesTheSessionForPlayAndRecordWithThreeBuffers)
 {
-    Mp3EncodeClient client;
-    client.start();
-    EXPECT_TRUE(client.recorder().isRecording());
-    EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
-    EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSession::Category::PlayAndRecord);
-    const auto stream = input_.lastStream();
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->sampleRate(), 16000);
-    EXPECT_EQ(stream->channels(), 2);
-    // The three buffers are handed over at the start; later tests count upwards from this 3.
-    EXPECT_EQ(stream->enqueuedCount(), 3);
-    client.stop();
-    // The session stays active after a stop.
-    EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
+    for (const int channels : kHardwareChannels) {
+        SCOPED_TRACE(::testing::Message() << "hardware channels: " << channels);
+        beginPass(channels);
+        EXPECT_FALSE(AVAudioSession::sharedInstance().isActive());
+        Mp3EncodeClient client;
+        client.start();
+        EXPECT_TRUE(client.recorder().isRecording());
+        EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
+        EXPECT_EQ(AVAudioSession::sharedInstance().category(),
+                  AVAudioSession::Category::PlayAndRecord);
+        const auto stream = input_.lastStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->sampleRate(), 16000);
+        EXPECT_EQ(stream->channels(), channels);
+        // The recorder describes the same sound as the stream it opened.
+        const AudioStreamBasicDescription& f = client.recorder().recordFormat();
+        EXPECT_EQ(f.mSampleRate, 16000.0);
+        EXPECT_EQ(f.mChannelsPerFrame, quint32(channels));
+        EXPECT_EQ(f.mBytesPerFrame, quint32(channels * 2));
+        // The three buffers are handed over at the start; later tests count upwards from this 3.
+        EXPECT_EQ(stream->enqueuedCount(), 3);
+        client.stop();
+        // The session stays active after a stop.
+        EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
+    }
 }
 
 // A stop without a start must leave the queued chunk alone, open no stream and not activate the
@@ -135,22 +163,30 @@
 
 TEST_F(RecorderTest, ChunksOfAtMost1600BytesInCaptureOrder)
 {
-    Mp3EncodeClient client;
-    client.start();
     // 5000 bytes are three full buffers and 200 bytes over. Fed 1000 at a time, the first buffer
     // fills up in the middle of the second run, so data has to be split across buffers without
     // loss.
     const QByteArray sound = counting(5000);
-    // Runs of whole frames that do not line up with the buffers.
-    for (int at = 0; at < sound.size(); at += 1000)
-        input_.feed(sound.mid(at, 1000));
-    client.stop();
-    const QList<QByteArray> chunks = client.recordingQueue()->chunks();
-    ASSERT_EQ(chunks.size(), 3);
-    for (const QByteArray& chunk : chunks)
-        EXPECT_LE(chunk.size(), Recorder::kBufferBytes);
-    // The last 200 bytes were still in a buffer when the stop came.
-    EXPECT_EQ(joined(chunks), sound.left(4800));
+    for (const int channels : kHardwareChannels) {
+        SCOPED_TRACE(::testing::Message() << "hardware channels: " << channels);
+        beginPass(channels);
+        Mp3EncodeClient client;
+        client.start();
+        // Runs of whole frames that do not line up with the buffers: 1000 bytes are 500 frames of
+        // one channel or 250 of two.
+        for (int at = 0; at < sound.size(); at += 1000)
+            input_.feed(sound.mid(at, 1000));
+        client.stop();
+        const QList<QByteArray> chunks = client.recordingQueue()->chunks();
+        ASSERT_EQ(chunks.size(), 3);
+        for (const QByteArray& chunk : chunks) {
+            EXPECT_LE(chunk.size(), Recorder::kBufferBytes);
+            // No frame is torn between two chunks.
+            EXPECT_EQ(chunk.size() % (channels * 2), 0);
+        }
+        // The last 200 bytes were still in a buffer when the stop came.
+        EXPECT_EQ(joined(chunks), sound.left(4800));
+    }
 }
 
 TEST_F(RecorderTest, ASecondStartEmptiesTheList)
@@ -187,6 +223,39 @@
     EXPECT_EQ(chunks->chunks(), QList<QByteArray>{counting(1600)});
 }
 
+// The hardware changes from two channels to one between two halves of one buffer. The running
+// recording keeps the layout it started with, even when it is asked to start again, and a client
+// created after the change records in the new one.
+TEST_F(RecorderTest, AChannelChangeWhileRecordingWaitsForTheNextRecording)
+{
+    {
+        Mp3EncodeClient client;
+        client.start();
+        const auto stream = input_.lastStream();
+        ASSERT_TRUE(stream);
+        input_.feed(counting(800));
+        input_.setHardwareInputChannels(1);
+        client.recorder().startRecording();
+        input_.feed(counting(800, 800));
+        EXPECT_EQ(input_.lastStream(), stream);
+        EXPECT_EQ(stream->channels(), 2);
+        EXPECT_EQ(client.recorder().recordFormat().mChannelsPerFrame, 2u);
+        EXPECT_EQ(client.recorder().recordFormat().mBytesPerFrame, 4u);
+        client.stop();
+        EXPECT_EQ(client.recordingQueue()->chunks(), QList<QByteArray>{counting(1600)});
+    }
+    Mp3EncodeClient next;
+    next.start();
+    const auto stream = input_.lastStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels(), 1);
+    EXPECT_EQ(next.recorder().recordFormat().mChannelsPerFrame, 1u);
+    EXPECT_EQ(next.recorder().recordFormat().mBytesPerFrame, 2u);
+    input_.feed(counting(1600, 9));
+    next.stop();
+    EXPECT_EQ(next.recordingQueue()->chunks(), QList<QByteArray>{counting(1600, 9)});
+}
+
 TEST_F(RecorderTest, StopKeepsTheListAndMarksTheOperationStopped)
 {
     Mp3EncodeClient client;
@@ -235,6 +304,35 @@
     client.stop();
 }
 
+// Buffers are measured in bytes, not in time. A tenth of a second is 1600 frames at 16000 Hz: 3200
+// bytes with one channel, which fill two buffers, and 6400 bytes with two, which fill four.
+TEST_F(RecorderTest, TheSameTimeOfSoundFillsTwiceTheBuffersWithTwoChannels)
+{
+    const struct {
+        int channels;
+        int fullBuffers;
+    } passes[] = {{1, 2}, {2, 4}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "hardware channels: " << pass.channels);
+        beginPass(pass.channels);
+        const int bytesPerFrame = pass.channels * 2;
+        const QByteArray sound = counting(1600 * bytesPerFrame);
+        Mp3EncodeClient client;
+        client.start();
+        const auto stream = input_.lastStream();
+        ASSERT_TRUE(stream);
+        // Ten runs of 160 frames, 10 ms each.
+        const int run = 160 * bytesPerFrame;
+        for (int at = 0; at < sound.size(); at += run)
+            input_.feed(sound.mid(at, run));
+        // Each full buffer went back to the stream, on top of the three from the start.
+        EXPECT_EQ(stream->enqueuedCount(), 3 + pass.fullBuffers);
+        client.stop();
+        EXPECT_EQ(client.recordingQueue()->count(), pass.fullBuffers);
+        EXPECT_EQ(joined(client.recordingQueue()->chunks()), sound);
+    }
+}
+
 TEST_F(RecorderTest, ABufferWithoutPacketsIsNeitherAppendedNorEnqueuedAgain)
 {
     Mp3EncodeClient client;
